The print window shows the page only in the orientation the printer already has. Landscape can be chosen only in the print dialog, and accepting that dialog prints straight away, so nobody sees the turned page before it is on paper. The toolbar should offer a checkable Landscape item that re-lays the previewed page and always shows the orientation the page is laid out for.

The toolbar offers `tbiPrint`, `tbiText` and `tbiClose`, then the zoom items, and none of them touches the orientation of `Printer_`. `TakePaper` reads whatever `Printer_.pageLayout()` holds. The comment at the top of the file says what printing does: it runs the print dialog, rebuilds the page when the paper has changed, and then plays the page onto the printer. A user who picks landscape in that dialog therefore gets a rebuilt page, but it goes to the printer before they can judge it. For a preview window that is the wrong order, and wide pictures are where it matters most.

The layout side needs no new arithmetic. `QPageLayout` reports its full rectangle with the orientation applied, and `TakePaper` derives the page from that layout. An A4 sheet of 595.28 by 841.89 points gives 794 by 1123 page pixels today, and the window has no control to change that. With Landscape checked, the same sheet gives 1123 by 794. `TPrintPageLayout` keeps a margin of 96 page pixels left and right, so if the printer's own margins are smaller, the column grows from 602 to 931 page pixels. A 1500 by 1000 picture without its text is then about 931 wide instead of 602.

I make the new item checkable, like `Text_`, and connect it to `triggered`. Its handler sets the printer's orientation and calls `BuildPage(Text_->isChecked())`, so turning the sheet leaves the user's choice about the name and memo alone. Swapping width and height inside `Paper_` would be the wrong approach, because the printer would still hold a portrait sheet and the preview would no longer match the print. Changing `Printer_` itself keeps one source of truth, and the print dialog should then open with the same orientation.

The item must also follow changes it did not cause. The dialog can change the orientation, and so can code that goes through `Printer()` and then calls `BuildPage`. I set the checked state in `TakePaper`, straight from the layout it has just read and before the paper is compared, so a square sheet is covered too. It also corrects the item if the printer refuses the requested orientation. `setChecked` emits `toggled` but not `triggered`, so this cannot start a second build. `TakePaper` finds the action by its object name, since a member for it would mean changing the class declaration. The action is a child of `ToolBar_`, so the lookup succeeds once the constructor has added it, and the item has to exist before the first `TakePaper` call. Alt+L clashes with none of the neighbouring mnemonics.

A test should trigger `tbiLandscape` on a portrait A4 printer and expect `Paper()` to be 1123 by 794, still with one page, and then trigger it again and expect 794 by 1123. It should also uncheck the text first and expect no memo lines in `PageGeometry()` after turning. Finally, it should set landscape through `Printer()`, call `BuildPage`, and expect the item to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lays out one library picture, and optionally its name and memo, on a single page sized to the
  * printer's paper. TakePaper converts the printer's page layout from points into page pixels,
- * stores it in Paper_ and sizes the preview. BuildPage clears the preview, records one page
- * following the plan from TPrintPageLayout, and keeps where each part went in Geometry_. Printing
+ * stores it in Paper_, sizes the preview and makes the Landscape button show how the sheet lies.
+ * BuildPage clears the preview, records one page following the plan from TPrintPageLayout, and
+ * keeps where each part went in Geometry_. The Landscape button turns the printer's sheet and
+ * builds the page again, so the turned page is seen before it is printed. Printing
  * runs the print dialog, rebuilds the page when the paper has changed, and then plays the page
  * onto the printer.
  */
@@ -106,6 +108,14 @@
   Text_->setCheckable(true);
   Text_->setChecked(true);
   connect(Text_, &QAction::triggered, this, [this] { tbiTextClick(); });
+  QAction* landscape = AddItem(ToolBar_, "tbiLandscape", "&Landscape");
+  landscape->setCheckable(true);
+  // The printer itself is turned, not just the preview, so the print dialog and the printed sheet
+  // agree with the page shown. The caption lines stay as the Text button has them.
+  connect(landscape, &QAction::triggered, this, [this](bool wide) {
+    Printer_.setPageOrientation(wide ? QPageLayout::Landscape : QPageLayout::Portrait);
+    BuildPage(Text_->isChecked());
+  });
   connect(AddItem(ToolBar_, "tbiClose", "&Close"), &QAction::triggered, this, [this] { close(); });
   ToolBar_->addSeparator();
   connect(AddItem(ToolBar_, "tbiFitPage", "Fit Pa&ge"), &QAction::triggered, this,
@@ -129,6 +139,10 @@
 
 bool TprintDlg::TakePaper() {
   const QPageLayout layout = Printer_.pageLayout();
+  // The button follows the printer, whether the sheet was turned by the button, in the print dialog
+  // or in code, and falls back when the printer refuses to turn it. setChecked does not emit
+  // triggered, so no page is built from here.
+  ToolBar_->findChild<QAction*>("tbiLandscape")->setChecked(layout.orientation() == QPageLayout::Landscape);
   // Converts points to page pixels: at 96 page pixels per inch the factor is 4/3, so an A4 sheet
   // of 595.28 by 841.89 points becomes 794 by 1123 page pixels.
   const double toPage = double(PagePixelsPerInch) / 72.0;
